The tests for Value's conversions say nothing about AsDate, although it promises to take a date or a text that reads as one, day first. A swapped day and month or a silently accepted bad date would go unnoticed. Please cover dates, day-first texts, Null, impossible dates, texts that are no date, and numbers and bits, and bring the opening comment in line.

The opening comment of these tests names three conversions, ToText, AsInt32 and ToBool, and value.h declares a fourth, AsDate. Its contract is short: it takes a date, or a text that reads as one, day first, and it raises an invalid use of Null or a type mismatch otherwise. Nothing here holds it to that contract. The AsInt32 case just above the gap shows the usual pattern, where "dodici" has to raise 13, and AsDate needs the same kind of check for its own invalid input.

The most dangerous mistake is a quiet one. The text "05/03/2024" is a valid date in both orders, so a reader that took the month first would return 3 May instead of 5 March and raise nothing. Today such a mix-up would pass these tests. With the new check, the result has to equal DateTime{2024, 3, 5, 0, 0, 0}, so the swapped order fails. I also want a DateTime that carries 09:30 to come back with its time, and " 5-3-2024 9:30 " to be read in full, because date.h allows single digits, dashes, a short time and surrounding blanks.

For refusals I choose inputs that date.h settles. ParseDayFirst gives nullopt for impossible dates, so "29/02/2023" should raise 13, while "29/02/2024" is a real leap day and must be accepted. Having both shows that the refusal depends on the year and not on the day alone. "03/25/2024" is a good date only when the month comes first, so it has to raise 13 rather than be rescued by trying the other order. "domani" covers plain words. AsDate probably goes through ParseDayFirst or ToDate, but the checks rest on the documented behaviour and not on that route.

A whole number, a fraction and a bit are neither dates nor texts, so each of them has to raise 13 too. The numbers deserve a check because some platforms store dates as day counts, and a later convenience conversion could start to accept 45356 without anyone deciding that it should. Null has to raise 94, which keeps a missing date apart from a malformed one.

For the failures I compare only the error number. The header comments fix the kind of error but not the detail that AsDate puts into its Italian description, so pinning the full text would mean guessing at the wording. The successful cases compare whole DateTime values, which the defaulted comparison in date.h supports. AsDate itself does not change. The opening comment has to name it, and its explanation of 13 has to widen, because that number also stands for a text that cannot be read as what is asked for, as the "dodici" case already shows.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions of a Value: ToText writes it in Italian style, AsInt32 takes a whole
- * number that fits in 32 bits, and ToBool reads a truth value. Failures are raised as run-time
- * errors with a number and an Italian text and are checked through DbRaisedBy: 94 for Null, 6 for
- * an overflow, 13 for a value of a type that does not fit.
+ * number that fits in 32 bits, AsDate takes a date or a text that reads as one, day first, and
+ * ToBool reads a truth value. Failures are raised as run-time errors with a number and an Italian
+ * text and are checked through DbRaisedBy: 94 for Null, 6 for an overflow, 13 for a value of a
+ * type that does not fit or a text that does not read as what is asked for.
  */
 #include "store/db/value.h"
 
@@ -68,6 +69,33 @@
   EXPECT_EQ(DbRaisedBy([] { AsInt32(Value(std::string("dodici"))); }).number, 13);
 }
 
+TEST(Value, ADateKeepsItsTimeAndATextIsReadDayFirst) {
+  EXPECT_EQ(AsDate(Value(DateTime{2024, 3, 5, 9, 30, 0})), (DateTime{2024, 3, 5, 9, 30, 0}));
+  // The 5th of March, not the 3rd of May.
+  EXPECT_EQ(AsDate(Value(std::string("05/03/2024"))), (DateTime{2024, 3, 5, 0, 0, 0}));
+  EXPECT_EQ(AsDate(Value(std::string(" 5-3-2024 9:30 "))), (DateTime{2024, 3, 5, 9, 30, 0}));
+  EXPECT_EQ(AsDate(Value(std::string("29/02/2024"))), (DateTime{2024, 2, 29, 0, 0, 0}));
+}
+
+TEST(Value, NullAsADateIsAnInvalidUseOfNull) {
+  EXPECT_EQ(DbRaisedBy([] { AsDate(Value(Null{})); }).number, 94);
+}
+
+TEST(Value, AnImpossibleDateAndAnyOtherTextAreNoDate) {
+  // 2023 is no leap year.
+  EXPECT_EQ(DbRaisedBy([] { AsDate(Value(std::string("29/02/2023"))); }).number, 13);
+  // A date only with the month first, which is not tried.
+  EXPECT_EQ(DbRaisedBy([] { AsDate(Value(std::string("03/25/2024"))); }).number, 13);
+  EXPECT_EQ(DbRaisedBy([] { AsDate(Value(std::string("domani"))); }).number, 13);
+}
+
+TEST(Value, ANumberAndABitAreNoDate) {
+  // A number is not read as a count of days.
+  EXPECT_EQ(DbRaisedBy([] { AsDate(Value(std::int64_t{45356})); }).number, 13);
+  EXPECT_EQ(DbRaisedBy([] { AsDate(Value(45356.5)); }).number, 13);
+  EXPECT_EQ(DbRaisedBy([] { AsDate(Value(true)); }).number, 13);
+}
+
 TEST(Value, NullIsFalseAndEveryNumberButZeroIsTrue) {
   EXPECT_FALSE(ToBool(Null{}));
   EXPECT_TRUE(ToBool(true));
